The record store scenarios recognise the record on screen by one field, either its drawing name or its lookup name. A screen that mixes two records would therefore pass. The stepping scenario looks only at the two ends, so a step lost on the way back goes unnoticed. After a deletion in the middle, nobody steps to the neighbours, and deleting the first record of several is not tried. Please have the stepping, deletion, missing-project, same-key and deleted check-out scenarios check both names together, and cover the middle stop and the neighbours of a deleted drawing.

These scenarios drive the real program with a script of keys and then read back the texts that were on screen. What they prove depends on where the script saves the screen and on what the test looks for in it. In several places both are thinner than the test names suggest, so a faulty program could pass.

The first weakness is how a record is recognised. The stepping, deletion, missing-project and deleted check-out tests look for a padded drawing name such as " DM-100  " and for no other field. The test with two drawings of the same key does the opposite and looks only for the lookup names. If the program moved to another record but redrew only part of its fields, either kind of check could still succeed, because it never asks whether two fields belong to the same record.

The second weakness is in StepsStopAtBothEndsWithoutAMessage. It presses N three times, saves last.txt, presses P three times and saves first.txt. Suppose the third N, which has nowhere to go, left the index position behind the last entry. The first P would then only return to DM-100, the second would reach BR-002 and the third BR-001. The present checks find DM-100 in last.txt and BR-001 in first.txt, so they pass although one P was lost.

The cure is to save the screen in the middle as well. With a text step after the first N and another after the first P, both screens must show BR-002. In the faulty case just described, back.txt would still hold DM-100, and the test would fail with a message that " BR-002  " is not on screen. In the correct case the first P leaves DM-100 at once, the second reaches BR-001, and the third is the one with nowhere to go. The number of N and P keys stays the same, so the check at both ends keeps its meaning.

The deletion test has a similar gap. It saves after.txt right after the deletion, finds DM-100 there, and leaves the rest to da-ruve. That says the files are sound, but not that the running program can still move around the place where BR-002 was. I want one P to lead to BR-001 and one N to lead back to DM-100. Both steps cross the spot of the deleted entry, one in each direction. The script can go on directly after after.txt, because the single Escape that follows there today is probably what closes the Record window, so N and P should still be accepted before it.

Deleting the first of several records deserves a case of its own. It differs from the middle because there is no entry in front, and it differs from deleting the only record because there is still one to move to. The middle case already expects the following record to take the deleted one's place, so BR-002 must appear after BR-001 is gone. A P must then stay on BR-002, since it is now the first, and an N must reach DM-100. I also run da-ruve check there, as the middle case does, because removing the first entry may touch the index differently from removing an inner one.

For the comparison itself I prefer one small fixture function, shows_record, over more pairs of contains_text calls. The values on screen are padded to their field width behind one blank: 8 characters for the drawing and 30 for the lookup name. Writing that padding by hand for every stop would fill the tests with long runs of blanks that are easy to miscount. With the function, a test names "DM-100" and "Spillway", and the function looks for a text of 9 characters and one of 31.

It returns a testing::AssertionResult rather than a bool. A plain bool would only report that a condition was false, and the reader would have to guess which of the two fields was wrong. The failure text names the missing text in quotation marks, so trailing blanks can be seen. The function can be static, because it needs nothing from the scenario object, and it relies on Scenario::contains_text for the comparison, so the matching rule stays the one these tests use today.

The fixture already has shown_value, which returns the first text of colour 10 on a given line. I considered building on it, but it needs the line's y coordinate, and it would pick the wrong text if two values share a line or if an open window draws there in the same colour. Looking for the exact padded text avoids both questions, and shown_value can stay as it is.

Three existing tests gain the second field with little effort. The missing-project test should find "Old sheet" together with OLD-1, which shows that the record behind the warning is filled in and not just named. The same-key test should find DM-100 beside "First copy" and again beside "Second copy". The check-out test should find "Location and survey" beside BR-001. In each of them the text looked for today is still looked for, so no check becomes weaker.

I leave the script of the check-out test alone. It goes on to read OFFICE.CIO and expects the entry to be unchanged, and extra steps in that run would mix a second question into it. For the same reason I do not check what happens when the last record in the index is deleted. The present tests do not settle which record should then appear, and I would only be guessing at the expected result.

The expected lookup names have to agree with the rows in kDrawings, and the index order has to be BR-001, BR-002, DM-100; the steps that the tests already take suggest that it is. Beyond that the tests need no new header, since gtest provides AssertionResult and the harness header already brings in the string and vector types. Each test keeps its own scratch directory, so reusing names such as after.txt and first.txt in two tests does no harm.

@@ -36,6 +36,21 @@
     scenario.set_env("PM_STATION_ID", "ST01");
   }
 
+  // Whether the screen shows this drawing together with this lookup name. One name alone would also
+  // be found on a screen that mixes the fields of two records. The program draws both padded to
+  // their field width behind one blank; the padding is added here.
+  static ::testing::AssertionResult shows_record(const std::vector<ScreenText>& texts,
+                                                 std::string drawing, std::string lookup) {
+    drawing.resize(8, ' ');
+    lookup.resize(30, ' ');
+    for (const std::string& text : {" " + drawing, " " + lookup}) {
+      if (!Scenario::contains_text(texts, text)) {
+        return ::testing::AssertionFailure() << "not on screen: \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string shown_value(const std::vector<ScreenText>& texts, int line_y) const {
     for (const ScreenText& text : texts) {
       if (text.y == line_y && text.colour == 10) return text.text;
@@ -70,11 +85,16 @@
 TEST_F(StoreRecordScenario, StepsStopAtBothEndsWithoutAMessage) {
   store::make_office(scenario, kDrawings, kProjects);
   const ScenarioResult result = scenario.run(
-      std::string(kRecordWindow) + "key N\nkey N\nkey N\ntext last.txt\nkey P\nkey P\nkey P\n"
-                                   "text first.txt\nkey Escape\n" + kQuit);
-  ASSERT_EQ(result.exit_code, 0) << result.output();
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("last.txt"), " DM-100  "));
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("first.txt"), " BR-001  "));
+      std::string(kRecordWindow) + "key N\ntext second.txt\nkey N\nkey N\ntext last.txt\n"
+                                   "key P\ntext back.txt\nkey P\nkey P\ntext first.txt\n"
+                                   "key Escape\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_TRUE(shows_record(scenario.screen_texts("second.txt"), "BR-002", "Deck details"));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("last.txt"), "DM-100", "Spillway"));
+  // The N that had nowhere to go must not use up a P: the first P already leaves DM-100. The
+  // check of first.txt can't tell, because the third P would make up for a lost one.
+  EXPECT_TRUE(shows_record(scenario.screen_texts("back.txt"), "BR-002", "Deck details"));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("first.txt"), "BR-001", "Location and survey"));
   EXPECT_TRUE(result.events("message").empty());
 }
 
@@ -98,9 +118,13 @@
 TEST_F(StoreRecordScenario, DeleteInTheMiddleShowsTheFollowingRecordAndKeepsTheIndexSound) {
   store::make_office(scenario, kDrawings, kProjects);
   const ScenarioResult result = scenario.run(
-      std::string(kRecordWindow) + "key N\nkey D\nkey D\ntext after.txt\nkey Escape\n" + kQuit);
-  ASSERT_EQ(result.exit_code, 0) << result.output();
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("after.txt"), " DM-100  "));
+      std::string(kRecordWindow) + "key N\nkey D\nkey D\ntext after.txt\nkey P\ntext before.txt\n"
+                                   "key N\ntext again.txt\nkey Escape\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_TRUE(shows_record(scenario.screen_texts("after.txt"), "DM-100", "Spillway"));
+  // The two neighbours are now one step apart, in both directions.
+  EXPECT_TRUE(shows_record(scenario.screen_texts("before.txt"), "BR-001", "Location and survey"));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("again.txt"), "DM-100", "Spillway"));
   EXPECT_EQ(store::run_da_ruve(scenario, "check OFFICE"), 0)
       << scenario.read_file("da-ruve.log").value_or("");
   // Every da-ruve run overwrites da-ruve.log, so the listing has to be read before another command
@@ -108,6 +132,21 @@
   EXPECT_EQ(store::run_da_ruve(scenario, "list OFFICE"), 0);
   const std::string listing = scenario.read_file("da-ruve.log").value_or("");
   EXPECT_EQ(listing.find("BR-002"), std::string::npos) << listing;
+}
+
+// Deletes BR-001, which has no neighbour in front of it in the index. BR-002 takes its place and is
+// the first record from then on, so P has nowhere to go and N leads on to DM-100.
+TEST_F(StoreRecordScenario, DeleteAtTheStartMakesTheSecondRecordTheFirst) {
+  store::make_office(scenario, kDrawings, kProjects);
+  const ScenarioResult result = scenario.run(
+      std::string(kRecordWindow) + "key D\nkey D\ntext after.txt\nkey P\ntext first.txt\n"
+                                   "key N\ntext next.txt\nkey Escape\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_TRUE(shows_record(scenario.screen_texts("after.txt"), "BR-002", "Deck details"));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("first.txt"), "BR-002", "Deck details"));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("next.txt"), "DM-100", "Spillway"));
+  EXPECT_EQ(store::run_da_ruve(scenario, "check OFFICE"), 0)
+      << scenario.read_file("da-ruve.log").value_or("");
 }
 
 // Once the single record is gone, the index has no entry left to move to and the program aborts
@@ -148,7 +187,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.output();
   EXPECT_TRUE(result.has_transcript_line("message\tWarning:\tGONE     not found in project database"))
       << result.output();
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("start.txt"), " OLD-1   "));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("start.txt"), "OLD-1", "Old sheet"));
 }
 
 // Both rows have the key DAM3 DM-100, so the lookup name is what tells them apart. A step that
@@ -160,10 +199,8 @@
   const ScenarioResult result = scenario.run(
       std::string("text first.txt\n") + kRecordWindow + "key N\ntext second.txt\nkey Escape\n" + kQuit);
   ASSERT_EQ(result.exit_code, 0) << result.output();
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("first.txt"),
-                                      " First copy                    "));
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("second.txt"),
-                                      " Second copy                   "));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("first.txt"), "DM-100", "First copy"));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("second.txt"), "DM-100", "Second copy"));
 }
 
 // Both runs share one scenario directory, so the second finds the database as the first left it.
@@ -180,7 +217,7 @@
   const ScenarioResult second = scenario.run(std::string("text start.txt\n") + kQuit);
   ASSERT_EQ(second.exit_code, 0) << second.output();
   EXPECT_TRUE(second.events("alert").empty());
-  EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("start.txt"), " BR-001  "));
+  EXPECT_TRUE(shows_record(scenario.screen_texts("start.txt"), "BR-001", "Location and survey"));
   // The entry stays as it was, still pending.
   const std::string entry = scenario.read_file("OFFICE.CIO").value_or("");
   ASSERT_EQ(entry.size(), 26u);
